When a picture file is missing, damaged or has its image off the corner, the icon tests say only that the decode failed, and the person reading the failure has to find out why. The test that hour and busy pictures differ is worse: a single undecodable file passes it unnoticed. A folder or file that cannot be opened looks like an empty one, and a committed picture that no longer matches the tool's output is just called different. Failures should name the file and the reason, and an undecodable picture should fail the comparison of pictures too.

The weak point is decode. It has one early return, which covers four different situations: readImage fails, there are no pixels, imageLeft is nonzero, or imageTop is nonzero. In all of them the caller receives a Decoded whose ok is false, and nothing else. Two of the tests then run ASSERT_TRUE(d.ok), which can only print that the value is false. The trace gives the folder and the name, but whether the file is absent, broken or merely offset has to be worked out by hand.

The test that compares the pictures of one folder has a real hole, not just a poor message. It pushes every decode result into all without looking at ok, and then expects the rgb lists of each pair to differ. The present comment says that two files which both fail are reported, because their lists are both empty. It does not say what happens with exactly one failure. An empty list differs from every non-empty list, so every comparison involving the broken file passes.

I give Decoded an error string that holds the path and the reason, and decode fills it before each early return. The alternative is to raise a test failure inside decode itself. However, all the callers but the test that compares the pictures already decide to stop on a failed decode, and a failure raised in the helper would appear beside a second one from the assertion. With the reason in the result, the assertion stays where it is and prints a single complete message.

The four situations become three steps. First, access with R_OK separates a file that is missing or unreadable from one that is damaged. This is needed because the GifDecoder constructor for a file name only makes readImage fail when the file does not open, so the two cases look the same afterwards. Second, a failed readImage or a missing pixel block is reported, and imageFound decides the wording: either an image descriptor was read and its pixels do not decode, or no image was found. Third, the offset is checked on its own, and its two numbers go into the message.

The set of inputs that decode accepts stays the same. A file that fails the access check would not have opened in the decoder either, and the remaining conditions are the old ones split in two. The comment about ignoring offsets still holds, because an offset image is still a failure. The sizes and the pixel list are filled only after these returns, so a failed result keeps its zero sizes and its empty list, as the comment on the struct promises.

As an example, take a picture whose image starts at 2, 0. Today decode returns with ok false, and the report says no more than that d.ok is false. With the change, the report adds the full path followed by "has its image at 2, 0 and not at 0, 0 of its screen". If the same file is absent, the report says that the path is missing or may not be read. Either way the reader knows whether to redraw the picture or to restore it.

For the comparison of pictures, I assert ok right after each push_back. Suppose one of the 21 files in a folder is truncated so that its pixels do not decode. Its list is then empty, the other 20 lists are not, and all 210 comparisons pass today. With the assertion, the test stops at that file and prints its error. The comment there explains why the check is needed, and the sentence about two failed files goes, since no failed file can reach the comparisons any more.

filesIn and bytesOf hide their failures in a similar way. A folder that does not open yields an empty set, so a comparison of names shows every expected name as absent and never says that the folder did not open. A file that does not open yields an empty string, which then simply counts as different content. I keep both return values, because callers can carry on with them, and add a non-fatal ADD_FAILURE that names the path. A fatal assertion is not possible here, since those macros need a function returning void.

In filesIn I turn the condition around, so that the failed opendir returns early and the reading loop is no longer nested. The names it collects are the same as before. In bytesOf the stream is tested directly after construction, which catches a failed open. An existing but empty file opens normally, so it raises no failure there and is judged only by the comparison of contents.

The comparison of committed and drawn files rightly avoids printing raw bytes, but it leaves out facts that are cheap to show. A small helper, differenceOf, gives both sizes and the offset of the first unequal byte. If the committed file has 300 bytes, the drawn one has 310, and they agree up to offset 120, the message keeps its advice to run qmicons and commit. It then adds "300 bytes committed, 310 bytes drawn, first difference at offset 120". If one file is a prefix of the other, the loop stops at the shorter size, and that size is the offset shown. The helper runs only when the expectation fails, because the streamed operands of a passing expectation are not evaluated.

A picture that the tool draws but that is not committed still fails the comparison of names. It now also produces the message that the file cannot be opened, followed by the mismatch with 0 bytes committed. That is somewhat repetitive, but I prefer it to skipping such names, because skipping would drop a check, and the advice to commit the tool's output is correct in this case as well.

The contact sheet joins both sizes of a picture in one condition and prints only e.name, so a failure does not tell which folder is at fault. Two assertions, each with its own error, settle that, and the path in the message already contains the name. Nothing that passes today should fail as long as the committed pictures are sound, because the only new demand is that the compared pictures decode, and the other tests that decode pictures already make that demand of the pictures they go through.

@@ -82,24 +82,39 @@
 }
 
 // Pixels are stored row by row without padding, so pixel (x, y) is at y * imageWidth + x. While ok
-// is false the sizes are zero and the pixel list is empty.
+// is false the sizes are zero, the pixel list is empty and error tells why.
 struct Decoded {
     bool ok = false;
+    std::string error; // the path and the reason; empty when ok is true
     int screenWidth = 0, screenHeight = 0, imageWidth = 0, imageHeight = 0;
     int transparent = -1;
     std::vector<uint32_t> rgb; // 0xFF000000 for transparent pixels
 };
 
 // Reads the first image of the file and turns palette indices into colours. The result is marked
-// ok only at the very end, so an early return leaves a recognisable failure.
+// ok only at the very end, and an early return leaves a failure with its reason.
 Decoded decode(const std::string& path)
 {
     Decoded d;
+    // The decoder fails in the same way for an absent file and a broken one, so they are told
+    // apart here.
+    if (access(path.c_str(), R_OK) != 0) {
+        d.error = path + " is missing or may not be read";
+        return d;
+    }
     GifDecoder gif(path.c_str());
+    if (gif.readImage(1) != 0 || !gif.pixels()) {
+        d.error = path + (gif.imageFound() ? " has an image whose pixels do not decode"
+                                           : " has no GIF image that can be found");
+        return d;
+    }
     // An image that does not start at the corner of its screen counts as a failure, so later code
     // can ignore offsets.
-    if (gif.readImage(1) != 0 || !gif.pixels() || gif.imageLeft() || gif.imageTop())
+    if (gif.imageLeft() || gif.imageTop()) {
+        d.error = path + " has its image at " + std::to_string(gif.imageLeft()) + ", " +
+                  std::to_string(gif.imageTop()) + " and not at 0, 0 of its screen";
         return d;
+    }
     d.screenWidth = gif.screenWidth();
     d.screenHeight = gif.screenHeight();
     d.imageWidth = gif.imageWidth();
@@ -120,25 +135,42 @@
 }
 
 // Returns names in a set because readdir gives no fixed order. Skipping names with a leading dot
-// also drops the "." and ".." entries. A folder that cannot be opened gives an empty set.
+// also drops the "." and ".." entries. A folder that cannot be opened gives an empty set and fails
+// the running test, so that the report names the folder.
 std::set<std::string> filesIn(const std::string& dir)
 {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "the folder " << dir << " cannot be opened";
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.')
+            names.insert(e->d_name);
+    closedir(d);
     return names;
 }
 
 // Binary mode keeps the bytes as they are on every platform; a file that cannot be opened gives an
-// empty string.
+// empty string and fails the running test.
 std::string bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells how two files differ by their sizes and an offset, without raw bytes. When one file is the
+// start of the other, the offset is the size of the shorter one.
+std::string differenceOf(const std::string& committed, const std::string& drawn)
+{
+    size_t at = 0;
+    while (at < committed.size() && at < drawn.size() && committed[at] == drawn[at])
+        ++at;
+    return std::to_string(committed.size()) + " bytes committed, " + std::to_string(drawn.size()) +
+           " bytes drawn, first difference at offset " + std::to_string(at);
 }
 
 TEST(Icons, EveryNamedPictureIsInBothSetsWithItsSize)
@@ -155,7 +187,7 @@
             const Decoded d = decode(kIcons + set.dir + e.name);
             // Stop here on a failed decode, since the sizes below would all be zero and only add
             // noise.
-            ASSERT_TRUE(d.ok);
+            ASSERT_TRUE(d.ok) << d.error;
             EXPECT_EQ(d.screenWidth, set.w);
             EXPECT_EQ(d.screenHeight, set.h);
             EXPECT_EQ(d.imageWidth, set.w);
@@ -173,7 +205,7 @@
         for (const char* dir : {"/icon/", "/icon18/"}) {
             SCOPED_TRACE(dir + e.name);
             const Decoded d = decode(kIcons + dir + e.name);
-            ASSERT_TRUE(d.ok);
+            ASSERT_TRUE(d.ok) << d.error;
             // The hour skies and the text-flow pages are scenes, not buttons.
             const bool scene = (e.name.rfind("deer_", 0) == 0 && e.name.rfind("deer_p", 0) != 0) ||
                                e.name.rfind("fl", 0) == 0;
@@ -203,10 +235,13 @@
                            "deer_p0", "deer_p1", "deer_p2"};
     for (const char* dir : {"/icon/", "/icon18/"}) {
         std::vector<Decoded> all;
-        for (const char* n : names)
+        for (const char* n : names) {
             all.push_back(decode(kIcons + dir + n + ".gif"));
-        // Compares each pair once, 210 pairs for the 21 names in each folder. Two files that both
-        // fail to decode have equal, empty pixel lists and are therefore reported here too.
+            // A failed decode leaves an empty pixel list, which differs from that of every real
+            // picture, so the comparison below would let a single broken file pass.
+            ASSERT_TRUE(all.back().ok) << all.back().error;
+        }
+        // Compares each pair once, 210 pairs for the 21 names in each folder.
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j)
                 EXPECT_NE(all[i].rgb, all[j].rgb) << dir << names[i] << " and " << names[j];
@@ -227,9 +262,13 @@
         EXPECT_EQ(drawn, filesIn(kIcons + dir)) << dir;
         // The comparison is wrapped in EXPECT_TRUE so that a difference prints the message below
         // and not the raw bytes of both files.
-        for (const std::string& name : drawn)
-            EXPECT_TRUE(bytesOf(out.path() + dir + "/" + name) == bytesOf(kIcons + dir + "/" + name))
-                << dir << "/" << name << " differs: run qmicons src/cmd/qm and commit";
+        for (const std::string& name : drawn) {
+            const std::string fresh = bytesOf(out.path() + dir + "/" + name);
+            const std::string committed = bytesOf(kIcons + dir + "/" + name);
+            EXPECT_TRUE(fresh == committed)
+                << dir << "/" << name << " differs: run qmicons src/cmd/qm and commit ("
+                << differenceOf(committed, fresh) << ")";
+        }
     }
 }
 
@@ -246,7 +285,8 @@
     std::vector<Cell> cells;
     for (const Expected& e : namedPictures()) {
         Cell c{decode(kIcons + "/icon/" + e.name), decode(kIcons + "/icon18/" + e.name), 0, 0};
-        ASSERT_TRUE(c.large.ok && c.small.ok) << e.name;
+        ASSERT_TRUE(c.large.ok) << c.large.error;
+        ASSERT_TRUE(c.small.ok) << c.small.error;
         // Both pictures enlarged side by side with a gap before, between and after: for 24 and 18
         // pixels that is 42 * 3 + 18 = 144 wide. The height adds the unscaled row: 72 + 24 + 18 =
         // 114.
